Once a player has selected a stone in the moving phase, there is no way to put it down again. A click on a part of the surface that belongs to no point leaves the stone selected. Such a click should cancel the selection: the stone returns to its plain colour and the same player is still to move. Putting a stone down must not count as a turn or give anyone a stone to take. With nothing selected, a click that hits no point should select nothing, even if an earlier selecting click left a point behind.

In the moving phase, OZNAC() sets OZNACENE, and after that only PRESUN() handles the selection. PRESUN() clears OZNACENE in two places: when it is about to select another stone through OZNAC(), and when a move is completed. A player who has picked up a stone can therefore swap it or move it, but cannot simply let go of it. A click beside the points is the natural gesture for that, because hitTest() already returns 0 there and the click has no other meaning.

At present both methods ignore a miss by keeping the previous point. Suppose POLOZENE is 19 and blue has selected the stone at point 5, so Z and Z2 are both 5. A click that hits no point leaves Z at 5, where PRESUN() finds a blue stone with an empty neighbour. It draws the stone in plain blue, clears OZNACENE and calls OZNAC(), which keeps Z2 at 5 and selects the stone again. With the new lines, the same click draws point 5 in plain blue once, sets OZNACENE to false and Z to 0, and returns. POLOZENE stays 19, so blue is still to move.

Setting Z to 0 is the part that is easy to miss. takeOwedBy() returns Empty while a stone is selected and JEMLYN(Z) otherwise. If the stone at point 5 stands in a blue mill that was closed earlier, selecting it leaves Z on that mill. Clearing only OZNACENE would make takeOwedBy() return Blue later in the same click, and blue would be offered a red stone without having closed anything. Z may also rest on a mill of the opponent that the player clicked while the stone was selected, and then the take would go to the wrong side. Slot 0 is the sentinel and never reads as a mill, so 0 is the right value, just as it is after a take.

The same reset matters outside this class. The computer opponent and the position code both test JEMLYN() of Z together with OZNACENE to see whether a take is owed. They read the state directly, so the state itself has to be right after the stone is put down. A special case inside takeOwedBy() would not help them.

OZNAC() needs a matching change. Z2 still names the stone that was just put down, so a second click beside the points would select it again if OZNAC() kept falling back to the old Z2. The same fallback has an effect today: start() does not reset Z2, so in a later game the first moving click can miss every point and still select blue's stone at the leftover point, provided that the stone has an empty neighbour. Returning early when hitTest() gives 0 covers both cases. Setting Z2 to 0 on putting the stone down would cover only the first.

I also considered letting a second click on the selected stone put it down. That conflicts with click(), which runs PRESUN() in the very click that has just selected, so the stone would be dropped at once unless the two cases were told apart. It would also change the meaning of a click on a point, and a caller that clicks a stone and then its target probably relies on that meaning. A miss has neither problem: OZNAC() now selects only on a hit, so the PRESUN() that follows in the same click sees that hit too.

With the early return, Z is always a real point by the time PRESUN() compares it with the KAM slots of Z2. The comment there about Z still being 0 after a take no longer holds, so I reword it. The test for Empty stays, since it keeps a stone from moving onto an occupied point. No new message is needed, because neither selecting nor putting down changes whose turn the prompt names.

A test should select a stone that stands in an old mill, click beside the points, and check that the stone is drawn plain, OZNACENE is false, Z is 0, POLOZENE is unchanged and takeOwedBy() is Empty. A second miss should then leave OZNACENE false, and a click on the stone should select it again. A separate case should enter the moving phase with Z2 on a movable blue stone and check that a miss selects nothing.

@@ -3,8 +3,9 @@
  * stores the coordinates, and the step methods it calls find the point under them through
  * hitTest(). POLOZENE gives both the phase and the side to play, so a finished placement or move
  * raises it. Z links the steps: while a mill stands there and no stone is selected, a take is
- * owed, and placing and selecting wait until ODSTRAN() sets Z to 0. Wins are tested last, on what
- * the click has left.
+ * owed, and placing and selecting wait until ODSTRAN() sets Z to 0. A click that hits no point puts
+ * a selected stone down again and sets Z to 0 too, so that no take follows from it. Wins are tested
+ * last, on what the click has left.
  */
 #include "game.h"
 
@@ -47,7 +48,8 @@
         POLOZ();
     if (POLOZENE > Placements && JEMLYN(Z) == 0 && !OZNACENE)
         OZNAC();
-    // Also in the click that has just selected: it meets the same stone and selects it again.
+    // Also in the click that has just selected: it meets the same stone and selects it again. Only a
+    // click that hits a point selects, so PRESUN() never puts the stone down in that same click.
     if (OZNACENE)
         PRESUN();
     // Steps over 18 only after the selecting branch, so the click that places the last stone
@@ -72,7 +74,7 @@
 }
 
 // With a stone selected, Z follows the clicks and may rest on a mill closed earlier, for which
-// nothing is owed.
+// nothing is owed. PRESUN() therefore sets Z to 0 when it puts the stone down without a move.
 int Game::takeOwedBy() const { return OZNACENE ? Empty : JEMLYN(Z); }
 
 int Game::toAct() const
@@ -211,8 +213,12 @@
 
 void Game::OZNAC()
 {
-    if (const int p = hitTest())
-        Z2 = p;
+    const int p = hitTest();
+    // Z2 can still name a stone that was put down, or a point of the last game; a click beside the
+    // points must not select it.
+    if (p == 0)
+        return;
+    Z2 = p;
     const bool blueToMove = POLOZENE % 2 == 1;
     const int own = blueToMove ? Blue : Red;
     if (A[Z2].HRAC == own && hasEmptyNeighbour(Z2)) {
@@ -223,22 +229,31 @@
 
 void Game::PRESUN()
 {
-    if (const int p = hitTest())
-        Z = p;
     const bool blueToMove = POLOZENE % 2 == 1;
     const int own = blueToMove ? Blue : Red;
+    const StoneColour plain = blueToMove ? StoneColour::Blue : StoneColour::Red;
+    const int p = hitTest();
+    if (p == 0) {
+        // Puts the stone down; POLOZENE stays, so the same player is still to move.
+        m_view->stone(Z2, plain);
+        OZNACENE = false;
+        // Z may rest on an old mill, often the one the stone stands in. With the selection gone,
+        // takeOwedBy() would grant a take for it.
+        Z = 0;
+        return;
+    }
+    Z = p;
     if (A[Z].HRAC == own && hasEmptyNeighbour(Z)) {
         // Must come before OZNAC(), which points Z2 at the new stone; the old one would keep its
         // selected colour.
-        m_view->stone(Z2, blueToMove ? StoneColour::Blue : StoneColour::Red);
+        m_view->stone(Z2, plain);
         OZNACENE = false;
         OZNAC();
     }
     const auto& targets = A[Z2].KAM;
-    // Z can still be 0 after a take, and unused KAM slots hold 0 as well; the test for Empty fails
-    // on the sentinel and stops that match.
+    // Z is a real point here, so it never matches the 0 of an unused KAM slot.
     if (A[Z].HRAC == Empty && std::find(targets.begin(), targets.end(), Z) != targets.end()) {
-        m_view->stone(Z, blueToMove ? StoneColour::Blue : StoneColour::Red);
+        m_view->stone(Z, plain);
         m_view->clearPoint(Z2);
         A[Z2].HRAC = Empty;
         A[Z].HRAC = own;
